Several audit tests accept findings that are wrong. The bit-flip test checks only the row index, although rows in different tables share indices, so a finding against the wrong table or of the wrong kind passes. The shared-row test and the next-hop and interface test leave the reported expected value open. The tests for missing and foreign rows do not check the owner. Please tighten these tests so that a finding must have the right kind, table and row, and so that damaged member and next-hop fields must show the right expected and found values. Audit behaviour must stay unchanged.

The weakness is in what these tests accept. `onlyFinding()` runs the audit and checks one thing itself, which is that there is exactly one finding. Everything that identifies the finding is left to each caller, and the callers differ in how much they check. `WrongFieldIsNamedWithItsOwnerAndWhoUsesIt` checks kind, table and index. `EveryBitOfEveryRowIsCompared` checks the index and nothing else, and `MissingRowIsFound` checks kind and index but not the table.

The bit-flip test is the worst case, because it goes through all tables of the chip and an index is only meaningful together with its table. The next-hop test damages row 1 in `EgrL3Oif2`, `IngL3NextHop2Table` and `EgrL3NextHop2`, so index 1 exists in at least three tables at once. Suppose the audit finds a flipped bit in row 1 of `EgrL3NextHop2` but reports it as row 1 of `IngL3NextHop2Table`. The present check compares 1 with 1 and passes. It would also pass if the finding had the kind `foreign`.

There is a second hole in the fallback. When the audit finds nothing, `onlyFinding()` returns a default `AuditFinding`, and its comment says that the caller's later checks then fail. That is not reliable. A default finding has index 0, so an index check for row 0 holds, and its kind is the first enumerator, `missing`, so the kind check in `MissingRowIsFound` holds as well. The `SizeIs(1)` expectation still makes the test fail, but the comment promises more than the code delivers.

I want the identity of a finding checked in one place, so that a test cannot forget it. I therefore give `onlyFinding` three parameters: the kind, the table and the index. It compares all three before it returns the finding. With the default finding the table name is empty, so the table comparison always fails and the comment becomes true.

The alternative is to add the missing expectations to each test. That would close today's gaps, but it leaves the same trap for the next test that calls the helper without arguments. With parameters, a caller has to say which row it means. I pass the `ModelChip::Table` itself rather than a name, because the loops already have it and the other tests get it from `table(layout)`. The name then comes from `shape().name`, which the foreign-row test already compares with `found.table`.

The reported values are the other half. `NextHopAndInterfaceRowsAreComparedFieldByField` looks for `destinationId is 99, not ` and stops there, so the audit could print any expected value after it. The same is true of `l3Oif is 5, not `. In `SharedRowsNameAllTheirUsers`, the first damage is checked for owner and destinations but not for its values. The second damage is checked only for the number of findings, although it is the more interesting one: it writes a next hop that is right for member 0 into member 1.

To state the expected value I need to know what stood in the row before the damage. I do not want to hard-code it, since which next hop or port number lands in row 1 depends on allocation order. The fixture is settled, and `FindsNothingWhereNothingIsWrong` establishes that its rows agree with the software entries, so the earlier field value is the expected one. `fieldIs` already has the row in hand, so it can unpack the field before it packs the new value and return the old one. Callers that ignore the result work as before, and the same value serves to undo the damage.

A small helper, `expectOnlyDifference`, then checks that a finding has exactly one difference, that it names the field, and that its expected and found texts are the decimal forms of the two numbers. Decimal is what the existing checks show for `numPaths`, `destinationId` and `l3Oif`, and I infer that the member's `nextHop` is formatted in the same way. I do not use the helper for `srcMac`, because that field is printed as a MAC address. Its existing text check stays as it is.

As a concrete example, suppose the row's `destinationId` is 3 before the test writes 99, and suppose the audit wrongly prints 4 as the expected value. Today the text contains `destinationId is 99, not ` and the test passes. With the new checks the difference's expected text has to be "3", and the text has to contain `destinationId is 99, not 3` followed by a line break, so both checks fail. A correct audit passes both before and after.

In that test I damage the ingress field alone first, then the egress field alone, and only then all three together. With all three at once there is no single finding to identify, whereas one at a time ties each finding to its own table at row 1. The combined text and the count of three differing rows are still checked. Afterwards all three fields go back to their earlier values and a fresh audit has to be empty, which this test does not verify today. The shared-row test gets the same ending.

In the bit-flip test I expect `Kind::differs` for every bit, including the valid bit. The chip keeps the presence of a row separately from its words, which is what `hasRow` asks, so clearing a bit does not make the row absent. The header describes `missing` as a row that is not there and `differs` as fields that are not what the entry says. I do not assert the number of differences there, because how a bit outside any named field is described probably depends on the audit's own wording.

That test also has nothing to show that its loops reach any rows: if `hasRow` were false throughout, it would pass without flipping a bit. I count the rows visited and compare the count with `compared` from the final, undamaged audit. For this fabric that is 14. Since the helper now does the comparing, the table name and bit number move from the failure message into a `SCOPED_TRACE`, so a failure still tells which bit was flipped.

For the remaining two tests the additions are short. A missing group row has to name its owner, "group of adjacency 3", which is the string that the rendered text already contains. A foreign row has to have an empty owner, as the header documents, and no destinations, which fits its rendering as a row of no entry. No existing check is lost: those for kind, table and index move into the helper, and `WrongFieldIsNamedWithItsOwnerAndWhoUsesIt` keeps its literal table name. Nothing outside the tests changes.

@@ -41,12 +41,15 @@
    ModelChip::Table& table(ModelChip::RowLayout const& layout) { return *fabric.chip().table(layout.table); }
 
    /// Changes a field of a row behind everybody's back.
-   void fieldIs(ModelChip::RowLayout const& layout, ModelChip::BitField const& field, Asic::Index index,
-                std::uint64_t value) {
+   /// @return what the field was before: in a settled fabric, the value that its entry expects.
+   std::uint64_t fieldIs(ModelChip::RowLayout const& layout, ModelChip::BitField const& field,
+                         Asic::Index index, std::uint64_t value) {
       // The const_cast writes into the table's own storage rather than going through any entry.
       // This is the kind of change the audit has to catch on its own.
       auto const row = table(layout).row(index);
+      auto const before = field.unpack(row);
       field.pack({const_cast<std::uint32_t*>(row.data()), row.size()}, value);
+      return before;
    }
 
    // Hardware index of the group row that the destination with this number uses.
@@ -59,12 +62,29 @@
       return fabric.destinations().at(address(number)).current->block->hwEntryIndex();
    }
 
-   // On failure it prints the whole report. It returns a default finding when there is none, so
-   // the caller's later checks fail instead of reading an empty vector.
-   AuditFinding onlyFinding() {
+   // Expects exactly one finding, of this kind and at this row of this table. The index alone would
+   // not do, since rows of several tables have the same one.
+   // On failure it prints the whole report. It goes on with a default finding when there is none.
+   // That one names no table, so the checks here fail instead of reading an empty vector.
+   AuditFinding onlyFinding(Kind kind, ModelChip::Table const& at, Asic::Index index) {
       auto const result = audit(fabric);
       EXPECT_THAT(result.findings, SizeIs(1)) << text(result, Paint());
-      return result.findings.empty() ? AuditFinding() : result.findings.front();
+      auto found = result.findings.empty() ? AuditFinding() : result.findings.front();
+      EXPECT_EQ(found.kind, kind);
+      EXPECT_EQ(found.table, at.shape().name);
+      EXPECT_EQ(found.index, index);
+      return found;
+   }
+
+   // Expects that the finding names this field and no other, with the value that the entry expects
+   // and the one that the chip has. For fields that are shown as decimal numbers.
+   static void expectOnlyDifference(AuditFinding const& finding, ModelChip::BitField const& field,
+                                    std::uint64_t expected, std::uint64_t found) {
+      ASSERT_THAT(finding.differences, SizeIs(1));
+      auto const& difference = finding.differences.front();
+      EXPECT_EQ(difference.field, field.name);
+      EXPECT_EQ(difference.expected, std::to_string(expected));
+      EXPECT_EQ(difference.found, std::to_string(found));
    }
 
    // Small, since some tests go through all of it often.
@@ -112,10 +132,8 @@
 TEST_F(AuditTest, WrongFieldIsNamedWithItsOwnerAndWhoUsesIt) {
    namespace Row = ModelChip::L3EcmpGroup0Table;
    fieldIs(Row::layout, Row::numPaths, groupOf(2), 9);
-   auto const found = onlyFinding();
-   EXPECT_EQ(found.kind, Kind::differs);
+   auto const found = onlyFinding(Kind::differs, table(Row::layout), groupOf(2));
    EXPECT_EQ(found.table, "L3EcmpGroup0Table");
-   EXPECT_EQ(found.index, groupOf(2));
    EXPECT_EQ(found.owner, "group of adjacency 2");
    EXPECT_THAT(found.destinations, ElementsAre(address(2)));
    ASSERT_THAT(found.differences, SizeIs(1));
@@ -128,57 +146,83 @@
    EXPECT_THAT(audit(fabric).findings, IsEmpty());
 }
 
-// Flips one bit at a time in every present row and expects exactly one finding at that row's
-// index, then flips it back. row.size() counts 32-bit words. For example, bit 37 toggles bit 5 of
-// word 1. The final audit checks that every flip was undone.
+// Flips one bit at a time in every present row and expects exactly one finding, which says that
+// this row of this table differs, then flips it back. row.size() counts 32-bit words. For example,
+// bit 37 toggles bit 5 of word 1. The final audit checks that every flip was undone, and that the
+// loops came by as many rows as the audit compares.
 TEST_F(AuditTest, EveryBitOfEveryRowIsCompared) {
+   std::size_t rows = 0;
    for (auto const& each : fabric.chip().tables()) {
       for (Asic::Index index = 0; index < each->numEntries(); ++index) {
          if (!each->hasRow(index)) {
             continue;
          }
+         ++rows;
          auto const row = each->row(index);
          for (std::size_t bit = 0; bit < row.size() * 32; ++bit) {
+            SCOPED_TRACE(testing::Message() << each->shape().name << " row " << index << " bit " << bit);
             auto& word = const_cast<std::uint32_t&>(row[bit / 32]);
             word ^= 1U << bit % 32;
-            EXPECT_EQ(onlyFinding().index, index) << each->shape().name << " bit " << bit;
+            // A row stays present whatever its words are, so even a cleared valid bit is a difference.
+            onlyFinding(Kind::differs, *each, index);
             word ^= 1U << bit % 32;
          }
       }
    }
-   EXPECT_THAT(audit(fabric).findings, IsEmpty());
+   auto const result = audit(fabric);
+   EXPECT_THAT(result.findings, IsEmpty());
+   EXPECT_EQ(result.compared, rows);
 }
 
 // The member row belongs to the block that destinations 1 and 2 share, so the finding lists both
 // of them.
 TEST_F(AuditTest, SharedRowsNameAllTheirUsers) {
    namespace Member = ModelChip::L3UnderlayEcmpMember1Table;
-   fieldIs(Member::layout, Member::nextHop, blockOf(1) + 1, 77);
-   auto found = onlyFinding();
-   EXPECT_EQ(found.owner, "member 1 of the block of 2 at " + std::to_string(blockOf(1)));
+   Asic::Index const index = blockOf(1) + 1;
+   auto const owner = "member 1 of the block of 2 at " + std::to_string(blockOf(1));
+   auto const before = fieldIs(Member::layout, Member::nextHop, index, 77);
+   auto found = onlyFinding(Kind::differs, table(Member::layout), index);
+   EXPECT_EQ(found.owner, owner);
    EXPECT_THAT(found.destinations, ElementsAre(address(1), address(2)));
+   expectOnlyDifference(found, Member::nextHop, before, 77);
    // Copies member 0's nextHop into member 1. A value that is right for another member still
-   // differs from what member 1 expects, so one finding remains.
-   fieldIs(Member::layout, Member::nextHop, blockOf(1) + 1,
-           Member::nextHop.unpack(table(Member::layout).row(blockOf(1))));
-   EXPECT_THAT(audit(fabric).findings, SizeIs(1));
+   // differs from what member 1 expects, so one finding remains, and it is still member 1's.
+   auto const neighbours = Member::nextHop.unpack(table(Member::layout).row(blockOf(1)));
+   fieldIs(Member::layout, Member::nextHop, index, neighbours);
+   found = onlyFinding(Kind::differs, table(Member::layout), index);
+   EXPECT_EQ(found.owner, owner);
+   EXPECT_THAT(found.destinations, ElementsAre(address(1), address(2)));
+   expectOnlyDifference(found, Member::nextHop, before, neighbours);
+   fieldIs(Member::layout, Member::nextHop, index, before);
+   EXPECT_THAT(audit(fabric).findings, IsEmpty());
 }
 
 TEST_F(AuditTest, NextHopAndInterfaceRowsAreComparedFieldByField) {
    namespace Interface = ModelChip::EgrL3Oif2;
    namespace Ingress = ModelChip::IngL3NextHop2Table;
    namespace Egress = ModelChip::EgrL3NextHop2;
-   // One field is damaged in each of three tables. The interface row is shared by destinations 1
-   // and 2, and the summary counts 3 differing rows.
-   fieldIs(Interface::layout, Interface::srcMac, 1, 0x020000000009);
+   // The two halves of a next hop have the same index. Each is damaged alone first, so that the
+   // finding has to be of the right half.
+   auto const destinationId = fieldIs(Ingress::layout, Ingress::destinationId, 1, 99);
+   expectOnlyDifference(onlyFinding(Kind::differs, table(Ingress::layout), 1), Ingress::destinationId,
+                        destinationId, 99);
+   fieldIs(Ingress::layout, Ingress::destinationId, 1, destinationId);
+   auto const l3Oif = fieldIs(Egress::layout, Egress::l3Oif, 1, 5);
+   expectOnlyDifference(onlyFinding(Kind::differs, table(Egress::layout), 1), Egress::l3Oif, l3Oif, 5);
+   // Now one field is damaged in each of three tables; l3Oif still is. The interface row is shared
+   // by destinations 1 and 2, and the summary counts 3 differing rows.
    fieldIs(Ingress::layout, Ingress::destinationId, 1, 99);
-   fieldIs(Egress::layout, Egress::l3Oif, 1, 5);
+   auto const srcMac = fieldIs(Interface::layout, Interface::srcMac, 1, 0x020000000009);
    auto const shown = text(audit(fabric), Paint());
    EXPECT_THAT(shown, HasSubstr("EgrL3Oif2 row 1: row differs; it is interface 1 for 10.0.0.1, 10.0.0.2\n"
                                 "  srcMac is 02:00:00:00:00:09, not 02:01:00:00:00:0"));
-   EXPECT_THAT(shown, HasSubstr("destinationId is 99, not "));
-   EXPECT_THAT(shown, HasSubstr("l3Oif is 5, not "));
+   EXPECT_THAT(shown, HasSubstr("destinationId is 99, not " + std::to_string(destinationId) + "\n"));
+   EXPECT_THAT(shown, HasSubstr("l3Oif is 5, not " + std::to_string(l3Oif) + "\n"));
    EXPECT_THAT(shown, HasSubstr("3 differ from the software tables"));
+   fieldIs(Interface::layout, Interface::srcMac, 1, srcMac);
+   fieldIs(Ingress::layout, Ingress::destinationId, 1, destinationId);
+   fieldIs(Egress::layout, Egress::l3Oif, 1, l3Oif);
+   EXPECT_THAT(audit(fabric).findings, IsEmpty());
 }
 
 TEST_F(AuditTest, MissingRowIsFound) {
@@ -192,9 +236,8 @@
    ASSERT_TRUE(handle);
    table(ModelChip::L3EcmpGroup0Table::layout).rowDel(index, *handle, handle->swTable());
    fabric.settle();
-   auto const found = onlyFinding();
-   EXPECT_EQ(found.kind, Kind::missing);
-   EXPECT_EQ(found.index, index);
+   auto const found = onlyFinding(Kind::missing, table(ModelChip::L3EcmpGroup0Table::layout), index);
+   EXPECT_EQ(found.owner, "group of adjacency 3");
    EXPECT_THAT(found.destinations, ElementsAre(address(3)));
    EXPECT_THAT(text(audit(fabric), Paint()),
                HasSubstr("row is missing; it is group of adjacency 3 for 10.0.0.3"));
@@ -209,10 +252,9 @@
       each->layout().fields.front().pack(words, 1);
       each->rowIs(index, words, *stranger, nullptr);
       fabric.settle();
-      auto const found = onlyFinding();
-      EXPECT_EQ(found.kind, Kind::foreign);
-      EXPECT_EQ(found.table, each->shape().name);
-      EXPECT_EQ(found.index, index);
+      auto const found = onlyFinding(Kind::foreign, *each, index);
+      EXPECT_EQ(found.owner, "");
+      EXPECT_THAT(found.destinations, IsEmpty());
       EXPECT_THAT(text(audit(fabric), Paint()), HasSubstr("row of no entry\n  valid is 1\n"));
       // Removes the foreign row and settles before moving to the next table, so at most one
       // foreign row exists at any time.
